The test of sending a group to Compare Solutions uses one arrangement: north, the first group listed, is the target and east is sent. If the program always took the first group as the target, this test would still pass. Please also cover the reverse, with east as the target and north sent, and check that the groups window really compared against the chosen target. Closing the Compare Groups window is untested too. Choosing the menu item after a close should give a new window with no groups and no results. Existing checks must keep their strength.

The sending test opens four files whose rows are north 0, south 1, east 2 and west 3. It gives rows 0 and 2 the subject counts 210 and 240, picks north in the `target` combo box, compares, and calls `SendGroup(2)`. It then expects north's factor names and 210 in pane A, and east's factor names and 240 in pane B. That covers the whole route between the two windows, but for a single pair of rows.

The weakness is the choice of north. It is both the chosen target and the first group in the list, so the test cannot separate "the target the user chose" from "row 0". A window that always sent the first group as the target would satisfy every pane check in the test as it stands. The factor names alone are weaker still, because the program also gives a consensus target the first group's factor names. Only the 210 in `subjectsA` hints that a real group was the target.

The natural counter-case is the same pair reversed: east as the target and north sent. I prefer it to sending south or west, because what north and east should show is already written in the test: the names Verbal, Speed, Memory with 210, and F1, F2, F3 with 240. For south and west I would have to assume their factor names. I would also have to assume that they share the same variables with north as all four groups share, which the agreement of the rc values probably depends on.

Here is how the two versions behave for a program with that fault. Today, with target north and row 2 sent, the faulty program puts Verbal, Speed, Memory and 210 in pane A, and the test passes. With the reversed pair, pane A should hold F1, F2, F3 and 240 while pane B holds Verbal, Speed, Memory and 210. The faulty program would put north in pane A again, so the factor name check for pane A fails at once.

Both directions need the same steps and the same checks, so the steps become a member function, `sendAndCompare`, which takes the target and the group sent. What is expected of each group goes into a small struct, `ExpectedGroup`, with two constants, `kNorth` and `kEast`. The row, label, subject count and factor names then stand in one place. The subject counts typed into the table and the ones expected in the Compare Solutions fields come from the same constant and cannot drift apart.

I considered a data-driven test with a `_data` function. Each data row would run the whole test body again on the shared window, where the four files are already listed, so the body would need a rule for not opening them twice. Calling a helper twice from one test opens the files once and avoids that. The cost is that a failed `QVERIFY` inside the helper returns only from the helper, so the test checks `QTest::currentTestFailed()` before it goes on to the reversed pair.

Between the two sends, the test chooses Compare Groups again with the Compare Solutions window in front and expects the same window back. Without this step Compare Solutions would still be active from the first send, and waiting for it to become active would prove nothing the second time. With it, the second `SendGroup` has to bring Compare Solutions forward again. It is also what a user would do after looking at the first pair.

I also want a direct check of which target the comparison used, before anything is sent. The outcome of the groups comparison has a `targetGroup`, which is empty for the consensus and otherwise the index of the group. After each comparison the helper requires it to equal the expected row, 0 for north and 2 for east. If the combo box did not take the label, the test stops there with a clear cause instead of failing later on a subject count.

The final loop still compares the rc of each matched pair with the rc of the same factor in the groups window, for the three factors. The only difference is that it reads the results of the group that was sent instead of the fixed index 2. For the reversed pair that index is 0. A leftover 2 would read the target's own figures, so the index has to follow the argument. The tolerance stays that of `QCOMPARE`, since both windows rotate the same loadings toward the same target.

The second gap is the life of the window. The program promises that the Compare Groups window is built again after it was closed, and the tests only ever reuse an open one. The new test chooses the item, closes the window, chooses the item again, and expects a window whose list of groups is empty and whose `Outcome()` is null. It adds one small group before closing, so that the empty list means something even when this test runs alone.

Timing needs care here. Closing a window that deletes itself only schedules the deletion, so the object can outlive `close()` by a few events. If the menu item were chosen too early, the owner could bring forward the window that is about to disappear. The test therefore holds the window in a `QPointer` and waits until the pointer is null before it chooses the item again. I do not compare the two addresses, because the allocator may hand the new window the address of the old one.

The closing test runs last. The first test leaves the window open for the sending test, and the sending test relies on an empty list when it opens its files, because the rows are counted from the top. If the closing test ran before it and the rebuild were broken, the leftover group would shift those rows and make an unrelated test fail. The comment above the class says which test closes the window, so that the order is not changed by accident.

All existing checks remain for the north and east pair: both matrices present, the factor names, the subject counts, a rotated comparison, and the three rc values. The reversed pair goes through the same checks. The changes stay within the tests and use only functions that the windows already offer. The comments that spoke of north as the target and east as the group sent now speak of the target and the group sent, since both groups take both parts.

@@ -1,9 +1,11 @@
 // The Compare Groups window as the program opens it: from the Window menu of the main and the
-// Compare Solutions windows or the shortcut, one window at most; and a group double-clicked
-// there shown against its target in Compare Solutions, rotated toward it.
+// Compare Solutions windows or the shortcut, one window at most, built again once closed; and a
+// group double-clicked there shown against its target in Compare Solutions, rotated toward it,
+// whether or not the target is the first group.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -39,10 +41,22 @@
   return FrontGroupsWindow();
 }
 
+// A group that is the target or is sent to Compare Solutions, and what its pane there should show.
+struct ExpectedGroup {
+  int row;  // in the inputs and in the results
+  QString label;
+  QString subjects;
+  std::vector<std::string> factorNames;
+};
+
+const ExpectedGroup kNorth{0, QStringLiteral("north"), QStringLiteral("210"), {"Verbal", "Speed", "Memory"}};
+const ExpectedGroup kEast{2, QStringLiteral("east"), QStringLiteral("240"), {"F1", "F2", "F3"}};
+
 }  // namespace
 
 // The tests share the program's windows. The first one leaves the Compare Groups window open, and
-// the second chooses it again from the main window.
+// the second chooses it again from the main window and fills its empty list. The last one closes
+// the window, so it stays behind the tests that use the open one.
 class GroupsWindowTest : public QObject {
   Q_OBJECT
 
@@ -76,37 +90,64 @@
       files << QStringLiteral(TANDELO_FOUR_GROUPS "/") + QString::fromLatin1(name) + QStringLiteral(".csv");
     }
     // The order of the files gives the row numbers used below: north 0, south 1, east 2, west 3.
-    // Rows 0 and 2 get subject counts because they are the target and the group that is sent.
+    // Rows 0 and 2 get subject counts because each is the target once and the group sent once.
     groups->Inputs().OpenFiles(files);
-    groups->Inputs().Table().item(0, tandelo::ui::GroupInputs::kSubjects)->setText(QStringLiteral("210"));
-    groups->Inputs().Table().item(2, tandelo::ui::GroupInputs::kSubjects)->setText(QStringLiteral("240"));
-    groups->findChild<QComboBox*>(QStringLiteral("target"))->setCurrentText(QStringLiteral("north"));
-    QSignalSpy shown(groups, &GroupsWnd::comparisonShown);
-    groups->Compare();
+    groups->Inputs().Table().item(kNorth.row, tandelo::ui::GroupInputs::kSubjects)->setText(kNorth.subjects);
+    groups->Inputs().Table().item(kEast.row, tandelo::ui::GroupInputs::kSubjects)->setText(kEast.subjects);
+    sendAndCompare(*groups, kNorth, kEast);
+    if (QTest::currentTestFailed()) return;
+    // The other way round the target is not the first group, and both panes have to change.
+    QCOMPARE(ChooseGroupsItem(tandelo::CompareWnd()), groups);
+    sendAndCompare(*groups, kEast, kNorth);
+  }
+
+  void theClosedWindowIsBuiltAgainWithoutItsGroups() {
+    QPointer<GroupsWnd> closed = ChooseGroupsItem(tandelo::ControlWnd());
+    QVERIFY(!closed.isNull());
+    // A group of its own, so that the list is not empty when this test runs alone.
+    closed->Inputs().Add(QByteArrayLiteral("F1,F2\n.7,.1\n.2,.6\n"), QStringLiteral("pasted"), QStringLiteral("spare"));
+    QVERIFY(!closed->Inputs().Entries().empty());
+    QVERIFY(closed->close());
+    // Chosen before the closed window is gone, the item could bring that one forward.
+    QTRY_VERIFY(closed.isNull());
+    GroupsWnd* fresh = ChooseGroupsItem(tandelo::ControlWnd());
+    QVERIFY(fresh);
+    QVERIFY(fresh->Inputs().Entries().empty());
+    QVERIFY(!fresh->Outcome());
+  }
+
+ private:
+  // Compares the groups with `target`, sends `sent` and checks the pair in Compare Solutions.
+  void sendAndCompare(GroupsWnd& groups, const ExpectedGroup& target, const ExpectedGroup& sent) {
+    groups.findChild<QComboBox*>(QStringLiteral("target"))->setCurrentText(target.label);
+    QSignalSpy shown(&groups, &GroupsWnd::comparisonShown);
+    groups.Compare();
     QVERIFY(shown.wait(20000));
+    QVERIFY(groups.Outcome()->targetGroup == static_cast<std::size_t>(target.row));
 
-    // Sends east, row 2. The target, north, is expected in pane A with 210 subjects and east in
-    // pane B with 240. The factor names tell the two solutions apart.
-    groups->SendGroup(2);
+    // The target is expected in pane A and the group sent in pane B, each with its subjects. The
+    // factor names tell the two solutions apart.
+    groups.SendGroup(sent.row);
     CompareWnd& compare = tandelo::CompareWnd();
     QVERIFY(QTest::qWaitForWindowActive(&compare));
     QVERIFY(compare.PaneA().Matrix());
     QVERIFY(compare.PaneB().Matrix());
-    QCOMPARE(compare.PaneA().Matrix()->factorNames, (std::vector<std::string>{"Verbal", "Speed", "Memory"}));
-    QCOMPARE(compare.PaneB().Matrix()->factorNames, (std::vector<std::string>{"F1", "F2", "F3"}));
-    QCOMPARE(compare.findChild<QLineEdit*>(QStringLiteral("subjectsA"))->text(), QStringLiteral("210"));
-    QCOMPARE(compare.findChild<QLineEdit*>(QStringLiteral("subjectsB"))->text(), QStringLiteral("240"));
+    QCOMPARE(compare.PaneA().Matrix()->factorNames, target.factorNames);
+    QCOMPARE(compare.PaneB().Matrix()->factorNames, sent.factorNames);
+    QCOMPARE(compare.findChild<QLineEdit*>(QStringLiteral("subjectsA"))->text(), target.subjects);
+    QCOMPARE(compare.findChild<QLineEdit*>(QStringLiteral("subjectsB"))->text(), sent.subjects);
     QSignalSpy compared(&compare, &CompareWnd::comparisonShown);
     compare.Compare();
     QVERIFY(compared.wait(20000));
-    // Rotated toward north, east's factors agree with the groups window's figures.
+    // Rotated toward the target, the sent group's factors agree with the groups window's figures.
     const auto* rotated = compare.Outcome()->Rotated();
     QVERIFY(rotated);
-    // Compares pair k of the rotated comparison with factor k of east, so both windows must list
-    // the factors in the same order. QCOMPARE allows doubles a relative difference of about one
-    // part in 10^12.
+    // Compares pair k of the rotated comparison with factor k of the group sent, so both windows
+    // must list the factors in the same order. QCOMPARE allows doubles a relative difference of
+    // about one part in 10^12.
     for (std::size_t k = 0; k < 3; ++k) {
-      QCOMPARE(rotated->comparison.Matched().pairs[k].indices.rc, groups->Outcome()->groups[2].factors[k].indices.rc);
+      QCOMPARE(rotated->comparison.Matched().pairs[k].indices.rc,
+               groups.Outcome()->groups[static_cast<std::size_t>(sent.row)].factors[k].indices.rc);
     }
   }
 };
